The `load_csv` tests only feed it short texts, and the line-end cases look at just one cell of the last row. The per-character scan and the growing grid are the parts worth making faster, yet a speed-up could misplace a comma, quote or line end in a longer field and still pass. Please extend the checks to fields of many lengths, to a file of several hundred rows whose widest line comes last, and to the final cell in the line-end cases, so the loader can be optimised safely. Its behaviour must not change.

The time `load_csv` spends goes into looking at each character for a comma, a quote or a line end, and into storing fields while the grid's size is being found. Those are the natural places for a speed-up. I still have to check how the loader does both today, but whatever it does, the tests are what tells me whether a faster version gives the same grid. So the useful work in this file is to make the tests exercise that path properly.

The line-end table is the main weakness. Its longest text is `x,"1,2",y` with one newline, and every field in it is at most three characters long. A scanner that handles eight or sixteen bytes at a time would probably treat such texts almost wholly in its tail loop, so the block step would hardly run. A mistake there could pass the whole table.

The table also checks little of what it loads. For each case it compares the width, the height and the first cell of the last row. Take `a,b\r\nc,d\r\n`: the expected size is 2 by 2 and the expected cell is `c`. A loader that left the carriage return on the last field would store `d` followed by a CR, and the present table would accept it. With a column for the last cell of that row, the case expects exactly `d`, and the same loader fails.

That column costs one more string per case, and it suits uneven rows too. For `a,b,c\nd\n` the grid is 3 by 2, the last row starts with `d`, and its last cell was never written, so it shows as `<0.000000>`, the text that a comment in the quoting test ties to a short line. The reverse shape, `a\nb,c,d`, has its widest line last and ends in `d`. I also add a blank line between two CR LF pairs, because the table has blank lines only for lone CR and lone LF.

Reading the last cell needs some care when a size is wrong. The width and height checks are `EXPECT_EQ`, so the loop goes on after a mismatch, and `CDS_Grid::Cell` computes an address without testing its bounds. A grid that came out too small would then be read past its end. An assertion with `Inside` before the two cell reads stops the test there, and the size checks before it have already reported the wrong numbers together with the text.

For the scan itself I prefer one generated file to a handful of hand-written long literals. Row `y` holds a run of `y + 1` letters as a plain field, then a quoted field made of the run, a comma, a quote and the run again, then the plain run directly before the line end. With 200 rows the stopping characters fall at every distance from 1 to 200 from the start of a plain field. That covers both sides of the usual block sizes without naming any of them.

Row 15 shows what this gives. The run is 16 letters, so the first and third cells must be those 16 letters. The middle cell must have 34 characters, although the file spends 37 on it: two enclosing quotes and one extra for the doubled quote. The row ends in CR LF, since the three breaks take turns and 15 is divisible by 3. The last row ends in a lone CR, which must add no row, just as `a,b\rc,d\r` gives two rows in the table.

The other risk is the grid's growth. A loader may size the grid first or enlarge it as it reads, and a faster one may switch between the two. Cells are stored row after row, so a new width moves every earlier row. The second new test writes 500 lines of one field and then one line of 20 fields. The expected size is 20 by 501, with `r0` to `r499` in the first column, `<0.000000>` in the last column of those rows, and `c0` to `c19` along the bottom.

I considered a test that measures time, and I decide against it. A limit tight enough to notice a slower scan would depend on the machine and its load, and one loose enough to be stable would say very little. The generated files are small, a little over 80,000 bytes for the first, so they exercise the path without making the suite noticeably slower. Measuring belongs with the optimisation itself.

The expectations must rest only on rules the present checks already settle. I leave out a line break inside quotes, because none of the checks here says what it gives. The generated names start with a letter, so the result does not depend on how a bare number is stored. Both new tests assert the grid and its size before reading cells, and the checks in the first one name the row, since a failure at one length is the clue that matters.

In the quoting test the third column is compared for the first row, but not for the later ones. I add `x` and `z`, the fields that close their lines, and the untouched third cell of the short line. These are small checks, but they catch a line end that leaks into the field before it. The comment at the top of the file lists what the tests cover, so it has to mention long fields and many rows as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how load_csv turns text into a ds_grid: quoting, the three kinds of line end, rows of
- * unequal length and refused input. A test writes a file into the game folder, Load runs the
+ * unequal length, long fields, many rows and refused input. The larger files are there so that
+ * its scan can be made faster safely. A test writes a file into the game folder, Load runs the
  * builtin and returns the grid's index, GridOf finds the grid and Cell gives its cells as text.
  */
 #include <gtest/gtest.h>
@@ -59,10 +60,13 @@
   EXPECT_EQ(Cell(g, 2, 0), "d");
   EXPECT_EQ(Cell(g, 0, 1), "say \"hi\"");
   EXPECT_EQ(Cell(g, 1, 1), "");
+  EXPECT_EQ(Cell(g, 2, 1), "x");
   EXPECT_EQ(Cell(g, 0, 2), "last");
   EXPECT_EQ(Cell(g, 1, 2), "q\"");
+  EXPECT_EQ(Cell(g, 2, 2), "z");
   EXPECT_EQ(Cell(g, 0, 3), "short");
   EXPECT_EQ(Cell(g, 1, 3), "<0.000000>");  // a short line leaves its other cells alone
+  EXPECT_EQ(Cell(g, 2, 3), "<0.000000>");
 }
 
 // Grid sizes by line ends: a break ends its line, so a trailing one adds no row, while an
@@ -72,16 +76,20 @@
     const char* text;
     int width, height;
     const char* lastRowFirstCell;
+    const char* lastRowLastCell;
   } cases[] = {
-      {"a,b\r\nc,d", 2, 2, "c"},
-      {"a,b\r\nc,d\r\n", 2, 2, "c"},
-      {"a,b\nc,d\n", 2, 2, "c"},
-      {"a,b\rc,d\r", 2, 2, "c"},
-      {"a\n\nb", 1, 3, "b"},
-      {"a\r\rb", 1, 3, "b"},
-      {"a\n\n", 1, 2, ""},
-      {"x,\"1,2\",y\n", 3, 1, "x"},
-      {"\n", 1, 1, ""},
+      {"a,b\r\nc,d", 2, 2, "c", "d"},
+      {"a,b\r\nc,d\r\n", 2, 2, "c", "d"},
+      {"a,b\nc,d\n", 2, 2, "c", "d"},
+      {"a,b\rc,d\r", 2, 2, "c", "d"},
+      {"a\n\nb", 1, 3, "b", "b"},
+      {"a\r\rb", 1, 3, "b", "b"},
+      {"a\r\n\r\nb", 1, 3, "b", "b"},
+      {"a\n\n", 1, 2, "", ""},
+      {"x,\"1,2\",y\n", 3, 1, "x", "y"},
+      {"\n", 1, 1, "", ""},
+      {"a\nb,c,d", 3, 2, "b", "d"},
+      {"a,b,c\nd\n", 3, 2, "d", "<0.000000>"},
   };
   for (const auto& c : cases) {
     WriteFile(game + "/lines.csv", c.text);
@@ -89,8 +97,51 @@
     ASSERT_NE(g, nullptr) << c.text;
     EXPECT_EQ(c.width, g->Width()) << c.text;
     EXPECT_EQ(c.height, g->Height()) << c.text;
+    ASSERT_TRUE(g->Inside(c.width - 1, c.height - 1)) << c.text;
     EXPECT_EQ(c.lastRowFirstCell, Cell(g, 0, c.height - 1)) << c.text;
+    EXPECT_EQ(c.lastRowLastCell, Cell(g, c.width - 1, c.height - 1)) << c.text;
   }
+}
+
+// Row y is built from runs of y + 1 letters, so the commas, quotes and line ends that stop a
+// scan fall at every distance up to 200 from the start of a field.
+TEST_F(Csv, FieldsOfManyLengths) {
+  const char* const breaks[] = {"\r\n", "\r", "\n"};
+  const int rows = 200;
+  std::string text;
+  for (int y = 0; y < rows; ++y) {
+    const std::string run(size_t(y + 1), 'a');
+    text += run + ",\"" + run + ",\"\"" + run + "\"," + run + breaks[y % 3];
+  }
+  WriteFile(game + "/lengths.csv", text);
+  CDS_Grid* g = GridOf(Load("lengths.csv"));
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Width(), 3);
+  ASSERT_EQ(g->Height(), rows);
+  for (int y = 0; y < rows; ++y) {
+    const std::string run(size_t(y + 1), 'a');
+    EXPECT_EQ(Cell(g, 0, y), run) << "row " << y;
+    EXPECT_EQ(Cell(g, 1, y), run + ",\"" + run) << "row " << y;
+    EXPECT_EQ(Cell(g, 2, y), run) << "row " << y;
+  }
+}
+
+// The grid's width shows only at the last line, after many rows of one field.
+TEST_F(Csv, WidestLineComesLast) {
+  const int narrow = 500, width = 20;
+  std::string text;
+  for (int y = 0; y < narrow; ++y) text += "r" + std::to_string(y) + "\n";
+  for (int x = 0; x < width; ++x) text += (x ? ",c" : "c") + std::to_string(x);
+  WriteFile(game + "/widest.csv", text);
+  CDS_Grid* g = GridOf(Load("widest.csv"));
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->Width(), width);
+  ASSERT_EQ(g->Height(), narrow + 1);
+  for (int y = 0; y < narrow; ++y) {
+    EXPECT_EQ(Cell(g, 0, y), "r" + std::to_string(y));
+    EXPECT_EQ(Cell(g, width - 1, y), "<0.000000>") << "row " << y;
+  }
+  for (int x = 0; x < width; ++x) EXPECT_EQ(Cell(g, x, narrow), "c" + std::to_string(x));
 }
 
 TEST_F(Csv, MissingFileAndWrongArgument) {
